The game opens the settings program only after the 3D mode has failed to initialise, and it ignores whether that program actually started. If the start fails, the game simply closes without a word. There is also no way to ask for the settings program when launching the game, for example from a shortcut.

Please accept `-setup` on the command line, in any letter case and alongside `-d`: after the usual start-up checks it should open the settings program instead of the game. In both situations, tell the player when the settings program cannot be started.

WinMain receives the command line but does nothing with it. The comment there says that "-d" is accepted and changes nothing, and once CheckEnvironment passes, the function always goes on to RunGame. The settings program is started from one place in this file, the branch for a failed 3D mode. That branch shows kTextInitFailed, calls StartSettingsProgram and destroys the main window. A player whose display settings are wrong in a way that does not make initialisation fail has to get the game running first, or find the settings program in the folder.

The same branch has a second weakness. StartSettingsProgram returns bool, but the result is dropped. If the program is missing or cannot be launched, the player has just been told to check the environment settings, and then the window disappears with no further explanation. A command-line request would make this worse if it reused the bare call, because no window exists at that point and a failed start would look as if nothing had happened at all.

So I want one small helper, StartSetup, that takes an owner window, starts the settings program with the existing kSettingsSetupParameters, and shows an error box when the start fails. The 3D branch calls it with mainWnd, and WinMain calls it with a null owner. AppMessageBox accepts a null owner for start-up boxes, so the failure text works in both situations. In the 3D branch the order stays the same: first the initialisation message, then the settings program, then DestroyWindow. The only difference there is the extra box when the start fails.

The switch is handled after CheckEnvironment rather than at the top of WinMain. Those checks make the program's folder current, and appDir stays empty until its length has been checked, so StartSettingsProgram probably depends on them to find the program. They also enforce a single instance. That matters because a running game writes the settings files back at shutdown and would overwrite what the settings program saves. The cost is that "-setup" is refused wherever the game itself would be refused, and that the logs are cleared as on any other start. I prefer that to a second, shorter list of checks that could drift away from the first.

For recognising the switch, a plain strstr for "-setup" would be shorter, but it would also match inside a longer word or a quoted path. HasSwitch therefore walks the command line word by word. Spaces and tabs separate words, a word that begins with a double quote runs to the closing quote or the end of the text, and a word matches only when its length equals the switch's length and _strnicmp finds the same letters. Parsing with strspn and strcspn needs no buffer and leaves the command line untouched, so <string.h> is the only extra header.

Take the command line "-d -setup". At present both words are ignored and the game starts. With the new code, HasSwitch first sees "-d", whose length of 2 differs from the 6 of "-setup", and moves on. The second word has length 6 and matches, so WinMain calls StartSetup and returns 0 if the settings program started, or -1 if it did not. That -1 matches the value WinMain already returns when CheckEnvironment refuses. With "-d" alone, the scan reaches the end of the text, returns false, and RunGame is called as today.

The awkward inputs are quotes and near misses. An empty command line ends the scan at once. "-setup2" has length 7 and does not match, while "-SETUP" does. A quoted "-setup" matches, because the quotes are skipped, but a quoted word such as "my folder -setup" is compared as one long word and does not. An unclosed quote runs to the terminating NUL and the loop ends there. Double-byte Japanese text is safe too, since a space, a tab or a double quote never appears as the second byte of a Shift-JIS character.

Two things about StartSettingsProgram still have to be checked, because it lives with the main window code. It should accept a null owner, which I expect since it probably only passes the handle on as the parent for system messages. It should also not show an error box of its own, or the player would see two boxes for one failure. The header promises only a start and a bool, so I treat reporting as the caller's job.

The test should pin down the word matching: "-setup" alone, after "-d", in capitals and in quotes must be found, while an empty line, "-setup2" and a quoted phrase containing the switch must not. HasSwitch sits in the anonymous namespace, so the simplest check is to launch the program with those command lines. A second check should make the settings program unavailable and confirm that the failure box appears both for "-setup" and after a failed 3D initialisation.

@@ -9,13 +9,19 @@
 #include "program/axhost/AxHost.h"
 
 #include <objbase.h>
+#include <string.h>
 
 namespace {
 
 const char kTextWindowSize[] = "ウインドウサイズの算出に失敗しました。";
 const char kTextInitFailed[] =
     "ゲームの初期化が出来ませんでした。\nシステム環境設定を確認し、ゲームを再起動して下さい。\n";
+const char kTextSetupFailed[] = "システム環境設定を起動出来ませんでした。";
 const char kSettingsSetupParameters[] = "sysconfig.exe";
+
+// The command line's switch that opens the settings program in place of the game.
+const char kSwitchSetup[] = "-setup";
+const char kBlanks[] = " \t";
 
 enum { kClientWidth = 800, kClientHeight = 600 };
 
@@ -35,6 +41,40 @@
     }
 };
 
+// True when the command line holds the switch as a word of its own, in any letter case. Blanks
+// separate the words; a word that begins with a double quote runs to the closing one.
+bool HasSwitch(const char* commandLine, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    const char* word = commandLine;
+    for (;;) {
+        word += strspn(word, kBlanks);
+        if (*word == '\0')
+            return false;
+        const char* stop = kBlanks;
+        if (*word == '"') {
+            stop = "\"";
+            ++word;
+        }
+        const size_t length = strcspn(word, stop);
+        if (length == nameLength && _strnicmp(word, name, length) == 0)
+            return true;
+        word += length;
+        if (*word == '"')
+            ++word;
+    }
+}
+
+// Starts the settings program and tells the player when it cannot be started; the owner is
+// null while there is no main window.
+bool StartSetup(HWND owner)
+{
+    if (StartSettingsProgram(owner, kSettingsSetupParameters))
+        return true;
+    AppMessageBox(owner, kTextSetupFailed, MB_ICONERROR);
+    return false;
+}
+
 bool InitAppOrSetup()
 {
     if (InitApp())
@@ -45,7 +85,7 @@
     // The 3D mode failed: offer the settings program. Destroying the window runs the shutdown
     // once more, which finds everything released.
     AppMessageBox(mainWnd, kTextInitFailed, MB_ICONERROR);
-    StartSettingsProgram(mainWnd, kSettingsSetupParameters);
+    StartSetup(mainWnd);
     DestroyWindow(mainWnd);
     return false;
 }
@@ -73,7 +113,8 @@
 {
     appWireCore();
     CComInitializer com;
-    // "-d" anywhere in the command line is accepted and changes nothing.
+    // "-d" anywhere in the command line is accepted and changes nothing; "-setup" is answered
+    // after the checks.
     appInstance = instance;
     LoadStringA(instance, IDS_CLASS_NAME, className, sizeof className);
     LoadStringA(instance, IDS_CAPTION, caption, sizeof caption);
@@ -81,5 +122,9 @@
     // folder is current.
     if (!CheckEnvironment())
         return -1;
+    // Only now is the program's folder known, and no running game is left that would write its
+    // settings over those the player is about to save.
+    if (HasSwitch(commandLine, kSwitchSetup))
+        return StartSetup(nullptr) ? 0 : -1;
     return RunGame();
 }
